When a ticket plug-in is refused, the reason should name the real fault, but several reasons point elsewhere. An over-long or non-text colour, `kind`, `format` or multiple-choice value is judged as a general text first. A rotation of 360 is judged by a range that would also admit 45. A file of another version that has a new top-level key is blamed for the key. A file that opens but fails while being read is parsed anyway. Please make each of these reasons state the actual rule or fault. Which plug-ins are accepted must not change.

The reader is strict, so the reason it gives is the main help a plug-in developer gets. In the cases named here the refusal itself is right and only the explanation is wrong. Apart from the failed read, they share one cause: a generic check runs before the specific one, and the generic check speaks first. Since the first complaint ends the reading, the better message further down is never reached.

`color()` shows this most clearly. It passes the value through `string()` with a limit of 7 before it looks for the leading `#`. The value "#ff0000ff" has 9 characters, so it fails that limit, and the developer probably reads about a text that is too long. A colour given as the number 16711680 fails there as well, for not being a text. If I take the value directly and use `toString()`, the first gives 9 characters and the second gives an empty text. Neither has the 7 characters that the `ok` test demands, so both reach the refusal meant for colours.

An absent colour still has to keep the default, while an explicit "" has to be refused. The present code separates the two with `contains()`. Testing the fetched value with `isUndefined()` makes the same distinction, because a key holding "" or null is not undefined. That leaves a single lookup, and it comes before any conversion.

`choice()` has the same problem with a limit of 32. For "align": 1 the developer is told something about texts instead of which alignments exist. A short wrong text such as "middle" does get its own message, but that message only repeats the bad value. The accepted names are already in `values`, so I collect them during the search and report them. For `align` the ending becomes: must be one of "left", "center", "right". The number 1 and the text "middle" then get the same useful answer.

In `choice()` a value that is not a text turns into an empty one before the comparison. That is safe as long as no caller lists an empty name, and the names used for alignment, symbology and route scheme are all non-empty words. I state this in a comment, because someone adding a new choice could otherwise overlook it. Dropping the limit of 32 accepts nothing new, since a match must still be exact.

The element's `kind` is read with a limit of 16, so a kind of 17 characters or more fails on its length instead of being called unknown. I read it without a limit and test only for absence and type, which keeps those two faults apart. A long kind then runs through the comparisons like any other and should end in the refusal for unknown kinds. I don't list the accepted kinds here, because they are compared one at a time further on and a separate list would have to be kept in step by hand.

Rotation uses a range followed by a remainder test. With 45 the range 0 to 270 passes and the remainder test gives the correct message. With 360 or -90 the range fails first, and a range is a misleading hint because it suggests that 45 would do. I compare the number with 0, 90, 180 and 270 instead and use the existing message for everything else. Then 45, 360, -90 and 90.5 all get the same sentence.

The fallback of -1 in `toDouble(-1)` makes a text such as "90" fail, since -1 is not among the four angles. Comparing as double also avoids converting a huge number to int before it has been checked. An absent key returns early and leaves `e.rotate` alone. That equals today's result, because `Element` starts with a rotation of 0.

At the top level the order is the fault. `onlyKeys()` runs before the format and version are examined, so a file with "version": 2 and an extra key "frames" is blamed for "frames". The key list belongs to version 1 and says nothing about other versions, so the version has to be settled first. With format and version checked ahead of the keys, that file is told that "version" must be 1. A version 1 file with the same stray key still reaches `onlyKeys()` and is refused for the key.

I considered giving `string()` and `integer()` an extra parameter for the message. That would touch their other callers as well, for the benefit of a few keys that aren't really free texts or ranges. For `format` and `version` a direct comparison is also shorter than reading into a local variable and testing it afterwards. The missing case stays separate for both keys, so an absent key is not described as a wrong value.

In `loadPlugin()` the result of `file.read()` goes straight to the parser. If reading fails after a successful open, the bytes are empty or incomplete, and the parser most likely calls that a syntax error. Asking `file.error()` directly after the read separates the two. An empty file that reads without error still goes to the parser, which is right because its content really is at fault. The size check is unaffected, as the read still asks for one byte beyond the limit.

Callers mostly care whether a plug-in comes back; `PluginCache`, for instance, does not ask for a reason at all. No accepted value becomes refused or the reverse, so those callers get what they get now. Tests should pin the wording for "#ff0000ff", a numeric colour, "align": 1, a kind of more than 16 characters, a rotation of 360, and version 2 combined with an unknown key. They should also confirm that absent optional keys still yield their defaults. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -111,11 +111,12 @@
 
     bool color(const QJsonObject& obj, const char* key, QColor& out, const QString& where)
     {
-        QString text;
-        if (!string(obj, key, 7, text, false, where)) return false;
-        // An absent key and an empty text both leave text empty. Asking for the key separates
-        // them: absent keeps the default colour, while "" goes on and is refused for its length.
-        if (!obj.contains(QLatin1String(key))) return true;
+        const QJsonValue v = obj.value(QLatin1String(key));
+        // Absent keeps the default colour, while "" goes on and is refused for its length.
+        if (v.isUndefined()) return true;
+        // Not read through string(), whose message would speak of a text's length and not of a
+        // colour. A value that is not a text gives an empty one here and is refused below too.
+        const QString text = v.toString();
         bool ok = text.size() == 7 && text.at(0) == u'#';
         const uint rgb = ok ? QStringView(text).mid(1).toUInt(&ok, 16) : 0;
         // toUInt skips leading spaces and accepts a plus sign, so "#  12ab" would convert without
@@ -137,16 +138,21 @@
     bool choice(const QJsonObject& obj, const char* key,
         std::initializer_list<std::pair<const char*, E>> values, E& out, const QString& where)
     {
-        QString text;
-        if (!string(obj, key, 32, text, false, where)) return false;
-        if (!obj.contains(QLatin1String(key))) return true;
+        const QJsonValue v = obj.value(QLatin1String(key));
+        if (v.isUndefined()) return true;
+        // A value that is not a text gives an empty one, which matches nothing because no caller
+        // lists an empty name.
+        const QString text = v.toString();
+        QStringList names;
         for (const auto& [name, value] : values) {
             if (text == QLatin1String(name)) {
                 out = value;
                 return true;
             }
+            names.push_back(QStringLiteral("\"%1\"").arg(QLatin1String(name)));
         }
-        return fail(QStringLiteral("%1: \"%2\" has no value \"%3\"").arg(where, QLatin1String(key), text));
+        return fail(QStringLiteral("%1: \"%2\" must be one of %3")
+                        .arg(where, QLatin1String(key), names.join(QStringLiteral(", "))));
     }
 
     // Tokenizes the template only to prove that it is well formed; the tokens are dropped and the
@@ -220,20 +226,29 @@
     // a missing "kind" instead.
     if (!value.isObject()) return r.fail(where + QStringLiteral(": must be an object"));
     const QJsonObject o = value.toObject();
-    QString kind;
-    if (!r.string(o, "kind", 16, kind, true, where)) return false;
+    // Read without a length limit: a long kind is an unknown kind like any other and is reported
+    // as one.
+    const QJsonValue kindValue = o.value(QLatin1String("kind"));
+    if (kindValue.isUndefined()) return r.fail(where + QStringLiteral(": \"kind\" missing"));
+    if (!kindValue.isString()) return r.fail(where + QStringLiteral(": \"kind\" must be a text"));
+    const QString kind = kindValue.toString();
     // From here on messages carry the kind as well, such as "elements[3] (text)". The index counts
     // from 0.
     const QString what = QStringLiteral("%1 (%2)").arg(where, kind);
 
     const auto readRotate = [&] {
-        int rot = 0;
-        if (!r.integer(o, "rotate", 0, 270, rot, false, what)) return false;
-        // The range check alone would let 45 through. The remainder test leaves 0, 90, 180 and
-        // 270, and e.rotate is written only after both.
-        if (rot % 90 != 0) return r.fail(what + QStringLiteral(": \"rotate\" must be 0, 90, 180 or 270"));
-        e.rotate = rot;
-        return true;
+        const QJsonValue v = o.value(QLatin1String("rotate"));
+        if (v.isUndefined()) return true;
+        // Compared with the four angles directly, so that 45 and 360 get the same message. A value
+        // that is not a number becomes -1, which is none of them.
+        const double d = v.toDouble(-1);
+        for (const int rot : {0, 90, 180, 270}) {
+            if (d == rot) {
+                e.rotate = rot;
+                return true;
+            }
+        }
+        return r.fail(what + QStringLiteral(": \"rotate\" must be 0, 90, 180 or 270"));
     };
     const auto readAlign = [&] {
         return r.choice<Align>(o, "align",
@@ -328,18 +343,21 @@
 bool readPlugin(Reader& r, const QJsonObject& root, Plugin& p)
 {
     const QString top = QStringLiteral("plug-in");
+    // Format and version come before the keys, because the list of keys holds for this version
+    // only: a file of another version is refused for its version, not for a key it adds.
+    if (!root.contains(QLatin1String("format"))) return r.fail(top + QStringLiteral(": \"format\" missing"));
+    if (root.value(QLatin1String("format")).toString() != QLatin1String("fareboard-ticket"))
+        return r.fail(QStringLiteral("\"format\" must be \"fareboard-ticket\""));
+    if (!root.contains(QLatin1String("version")))
+        return r.fail(top + QStringLiteral(": \"version\" missing"));
+    // A value that is not a number gives 0 here and is refused as well.
+    if (root.value(QLatin1String("version")).toDouble() != 1)
+        return r.fail(QStringLiteral("\"version\" must be 1"));
     if (!r.onlyKeys(root,
             {"format", "version", "width", "height", "background", "prints", "barcode", "companies", "notes",
                 "elements"},
             top))
         return false;
-    QString format;
-    int version = 0;
-    if (!r.string(root, "format", 32, format, true, top)) return false;
-    if (format != QLatin1String("fareboard-ticket"))
-        return r.fail(QStringLiteral("\"format\" must be \"fareboard-ticket\""));
-    // With both bounds at 1, this is an equality test: no other version number is read.
-    if (!r.integer(root, "version", 1, 1, version, true, top)) return false;
     if (!r.integer(root, "width", kMinSide, kMaxSide, p.info.width, true, top)
         || !r.integer(root, "height", kMinSide, kMaxSide, p.info.height, true, top)
         || !r.color(root, "background", p.background, top))
@@ -497,6 +515,11 @@
     }
     // Read one byte beyond the limit, so a file that grew is still caught without reading it all.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // After a failed read the bytes are empty or cut short, and parsing them would blame the syntax.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("cannot read \"%1\"").arg(path);
+        return std::nullopt;
+    }
     // A file over the limit arrives as 1048577 bytes, one too many, and is refused there by size
     // instead of being parsed as a truncated text.
     return parsePlugin(bytes, error);
